The DisabledFade step test measures how long a fade takes in 17 ms ticks, but the result is one tick short, so a fade that overruns its limit by less than a tick still passes. The measured time should cover the whole fade, and the fade back should also be required to last longer than 300 ms.

Both loops call StepDisabledFade in the while condition and increment ticks in the body. The call that returns Done ends the loop before the increment, so ticks holds the number of steps before the last one. The checks then use ticks * 17 as the duration of the fade, which is always 17 ms less than the time passed to StepDisabledFade.

This shifts the limits. A fade back that finishes on its 21st step takes 357 ms, but ticks is 20, the test computes 340, and the check against 350 passes. With the finishing step counted, the result is 357 and the check fails as it should. In the other direction, a fade-in that finishes on its 36th step takes 612 ms. Today that reads as 595 and fails the check for more than 600, although it meets it; counted in full, it passes.

I could start ticks at 1 in both places, but that hides the reason in an initial value and leaves the loop duplicated. Moving the bounds by 17 would make them disagree with the times in the comment. I prefer one local lambda that takes the step, adds its 17 ms and only then tests Done, so both directions are measured by the same rule. It keeps the limit of 1000 steps, so a fade that never finishes returns 17000 and fails the upper bound instead of hanging the test.

The fade back has only an upper bound, although the comment says it becomes opaque after 300 ms, so I also check that it takes more than 300. The existing bounds keep their values. The fade probably ends once about 1/156 of the way is left, which puts the finish at step 39, or 663 ms, for the fade-in and at step 20, or 340 ms, for the fade back. Both lie inside the bounds, but the second is only 10 ms below its limit, so that is the value to confirm when the test runs.

@@ -105,23 +105,32 @@
 TEST(DisabledFade, StepsFollowTheTimeConstants) {
     // 17 ms ticks: fully disabled (alpha 100) a little after 600 ms, back to opaque after 300 ms.
     float fade = 0;
-    int ticks = 0;
-    while (!StepDisabledFade(fade, 17).Done && ticks < 1000) ++ticks;
+    // The milliseconds stepped until the fade is done, the step that ends it included.
+    auto runToEnd = [](float& value) {
+        int ms = 0;
+        bool done = false;
+        while (!done && ms < 1000 * 17) {
+            done = StepDisabledFade(value, 17).Done;
+            ms += 17;
+        }
+        return ms;
+    };
+    const int fadeIn = runToEnd(fade);
     EXPECT_EQ(fade, 1.0f);
     EXPECT_EQ(DisabledFadeAlpha(fade), 100);
-    EXPECT_GT(ticks * 17, 600);
-    EXPECT_LT(ticks * 17, 700);
+    EXPECT_GT(fadeIn, 600);
+    EXPECT_LT(fadeIn, 700);
     float at300 = 0;
     StepDisabledFade(at300, 300);
     EXPECT_NEAR(at300, 0.9f, 1e-5f);
     EXPECT_EQ(DisabledFadeAlpha(at300), 256 - 140);
 
     fade = -1;
-    ticks = 0;
-    while (!StepDisabledFade(fade, 17).Done && ticks < 1000) ++ticks;
+    const int fadeOut = runToEnd(fade);
     EXPECT_EQ(fade, 0.0f);
     EXPECT_EQ(DisabledFadeAlpha(fade), 256);
-    EXPECT_LT(ticks * 17, 350);
+    EXPECT_GT(fadeOut, 300);
+    EXPECT_LT(fadeOut, 350);
 }
 
 TEST(DisabledFade, AControlNotShowingJumpsToTheEnd) {
